The strip's Line label tells the user which line of the run script the caret is on, but no test checks what it says after Clear. If it kept the old number beside an empty text, the tests would still pass. Please cover that case: open a script, put the caret further down, choose Clear, and expect an empty text and a label back at "Line: 2". The three tests that wait for or follow the label each carry their own copy of the code that reads it. They should share one way of reading it, with their checks unchanged.

The Line label is text that the user reads all the time, so its exact wording after each kind of action is worth pinning. The present checks read it on a fresh window, after typing, after the up key and Ctrl+End, after `GoToLine`, and after a very long text is set. None of them reads it after `MSG_CLEAR`, which is a different path: the text goes away under the caret, and no key or jump puts the caret anywhere.

A stale label is the failure I have in mind. Suppose the caret is on the third line of an opened script, so the label says "Line: 4". Clear empties the text and the caret can only be on the first line, which the label shows as "Line: 2". If the label kept "Line: 4", the label checks in these tests would not notice, because none of them runs after Clear. With the new test the same fault makes the wait for "Line: 2" run out, and the failure message prints the "Line: 4" that was found.

The expected numbers follow from checks that already stand. `TheLineLabelFollowsTheCaretAtOnce` calls `GoToLine(line)` with 3, 0 and 5 and expects "Line: " with `line + 2`, so `GoToLine(2)` gives "Line: 4" and index 0 gives "Line: 2". A new `Fixture` with its empty text is also expected to reach "Line: 2". The offset of 2 is probably one for counting from 1 and one for the interpreter line that heads the run script, but the test rests only on the numbers.

How the text gets into the window matters more than it seems. Typing it or calling `SetText` would leave the document modified, and a command that replaces modified text first asks whether to save the changes. The test would then sit in front of a question instead of clearing anything. A document that has just been opened counts as unmodified, so Clear goes straight through. I therefore write a small file into the fixture's temporary home and send the window `MSG_OPEN_REFS` with a ref to it, which also follows the user's own route more closely.

The file has four short assignments, and the caret goes to the third of them rather than to the end. Whether opening a file keeps or drops its final line feed would decide where the end is, and that has nothing to do with this label. Line index 2 is the `c = 3` line in both cases. I check "Line: 4" before Clear on purpose: without that check, a label that had never moved from "Line: 2" would pass the second half of the test for the wrong reason.

The two checks wait differently. After `GoToLine` and `SyncWindow` the existing test already demands the new number at once, so I can demand it too. For Clear I have no such promise to lean on, since the label may be brought up to date by the caret's move or by the window's next pulse. I use `WaitFor` with 3000 ms there, as the tests for the fresh window and the long number do. Requiring the label to change immediately after Clear would be a new rule for the program, and this test should not invent one. The empty text itself is checked right after the command.

The new test needs to read the label three times, and the code for that exists in three copies already. Each is a `label` lambda that locks the window, copies `line_label->Text()` into a string, unlocks and returns it; the one in the long-number test differs only in calling its variable `t`. A fourth copy would be the cheap way, but it makes the next case more awkward again. `Fixture` already has `Text()`, which does the same job for the editor's text, so a `LineLabel()` method beside it is the natural home.

I considered keeping a one-line `label` lambda in each test that forwards to the method, which would leave the expectations as they are. It only adds a second name for the same thing, so the tests call `f.LineLabel()` directly. The method returns a copy made under the lock, exactly as the lambdas do, so the window's thread can change the label afterwards without disturbing the string being compared.

The existing expectations must keep their meaning. Typing "a\nb\nc\nd\ne\nf" leaves the caret on the sixth line, and the label is compared with "Line: 7" both before and after this change. The up-key loop still goes from 6 down to 2, and the long text still has to reach "Line: 20002". The checks that wait keep their 3000 ms bound and still print the label on failure, and the ones that demand the number at once still do.

Nothing in the program changes, and no new include is needed: `MSG_OPEN_REFS`, `entry_ref`, `WriteFileBytes` and `MSG_CLEAR` are all in use in these tests. I place the new test just before `ClearEmptiesTheTextAndEndsTheLinkToTheFile`, so that the two tests of the command stand together and a change to Clear leads its author to both.

@@ -79,6 +79,14 @@
 	{
 		window->Lock();
 		std::string text(window->text_view->Text(), window->text_view->TextLength());
+		window->Unlock();
+		return text;
+	}
+	// What the strip's Line label says now.
+	std::string LineLabel()
+	{
+		window->Lock();
+		std::string text = window->line_label->Text();
 		window->Unlock();
 		return text;
 	}
@@ -379,15 +387,9 @@
 TEST(MainWindow, LineLabelShowsTheRunScriptsLineNumber)
 {
 	Fixture f;
-	auto label = [&] {
-		f.window->Lock();
-		std::string text = f.window->line_label->Text();
-		f.window->Unlock();
-		return text;
-	};
-	EXPECT_TRUE(WaitFor([&] { return label() == "Line: 2"; }, 3000)) << label();
+	EXPECT_TRUE(WaitFor([&] { return f.LineLabel() == "Line: 2"; }, 3000)) << f.LineLabel();
 	f.Type("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
-	EXPECT_TRUE(WaitFor([&] { return label() == "Line: 11"; }, 3000)) << label();
+	EXPECT_TRUE(WaitFor([&] { return f.LineLabel() == "Line: 11"; }, 3000)) << f.LineLabel();
 	f.window->Lock();
 	EXPECT_EQ(f.window->text_view->shown_line, 11);
 	f.window->Unlock();
@@ -399,28 +401,22 @@
 TEST(MainWindow, TheLineLabelFollowsTheCaretAtOnce)
 {
 	Fixture f;
-	auto label = [&] {
-		f.window->Lock();
-		std::string text = f.window->line_label->Text();
-		f.window->Unlock();
-		return text;
-	};
 	f.Type("a\nb\nc\nd\ne\nf");
-	EXPECT_EQ(label(), "Line: 7");
+	EXPECT_EQ(f.LineLabel(), "Line: 7");
 	const char* up = "\x1e";
 	for (int line = 6; line >= 2; line--) {
 		f.Key(up);
-		EXPECT_EQ(label(), "Line: " + std::to_string(line));
+		EXPECT_EQ(f.LineLabel(), "Line: " + std::to_string(line));
 	}
 	PostKey(f.window, "\x04", B_COMMAND_KEY);  // Ctrl+End
 	SyncWindow(f.window);
-	EXPECT_EQ(label(), "Line: 7");
+	EXPECT_EQ(f.LineLabel(), "Line: 7");
 	for (int32 line : {3, 0, 5}) {
 		f.window->Lock();
 		f.window->text_view->GoToLine(line);
 		f.window->Unlock();
 		SyncWindow(f.window);
-		EXPECT_EQ(label(), "Line: " + std::to_string(line + 2));
+		EXPECT_EQ(f.LineLabel(), "Line: " + std::to_string(line + 2));
 	}
 }
 
@@ -447,6 +443,28 @@
 		EXPECT_TRUE(f.window->text_view->IsFocus());
 		f.window->Unlock();
 	}
+}
+
+// Clear leaves the caret on the first line of an empty text, and the label says so. The
+// text is opened from a file, not typed: with nothing unsaved, Clear asks nothing.
+TEST(MainWindow, ClearTakesTheLineLabelBackToTheFirstLine)
+{
+	Fixture f;
+	std::string path = f.home.Path() + "/lines.py";
+	WriteFileBytes(path, "a = 1\nb = 2\nc = 3\nd = 4\n");
+	BMessage open(MSG_OPEN_REFS);
+	entry_ref ref(path.c_str());
+	open.AddRef("refs", &ref);
+	f.window->PostMessage(&open);
+	SyncWindow(f.window);
+	f.window->Lock();
+	f.window->text_view->GoToLine(2);
+	f.window->Unlock();
+	SyncWindow(f.window);
+	EXPECT_EQ(f.LineLabel(), "Line: 4");
+	f.Command(MSG_CLEAR);
+	EXPECT_EQ(f.Text(), "");
+	EXPECT_TRUE(WaitFor([&] { return f.LineLabel() == "Line: 2"; }, 3000)) << f.LineLabel();
 }
 
 TEST(MainWindow, ClearEmptiesTheTextAndEndsTheLinkToTheFile)
@@ -583,13 +601,7 @@
 	f.window->text_view->SetText(text.c_str());
 	f.window->text_view->Select(static_cast<int32>(text.size()), static_cast<int32>(text.size()));
 	f.window->Unlock();
-	auto label = [&] {
-		f.window->Lock();
-		std::string t = f.window->line_label->Text();
-		f.window->Unlock();
-		return t;
-	};
-	EXPECT_TRUE(WaitFor([&] { return label() == "Line: 20002"; }, 3000)) << label();
+	EXPECT_TRUE(WaitFor([&] { return f.LineLabel() == "Line: 20002"; }, 3000)) << f.LineLabel();
 	ASSERT_TRUE(f.window->Lock());
 	BFont font;
 	f.window->line_label->GetFont(&font);
